Reading and saving the preset text lists does avoidable copying. Each stored text is duplicated before it is decoded, the result list and the saved array grow step by step although their length is known, and saving a list the caller still holds first copies that list. Reads run synchronously, so make both directions cheaper, with the same results, stored format and errors.

On the read side, every element passes through `element.get<std::string>()`, which returns a new `std::string`, and `QString::fromStdString` then decodes that temporary. The temporary has no purpose, because `stored` shares the decoded value with the container and keeps it alive for the whole loop. The copy matters more here than it would for short ASCII words. A Thai character takes three bytes in UTF-8, so a text of eight characters is 24 bytes and no longer fits the small-string buffer of common standard libraries. Such an entry probably costs a heap allocation that is freed right after the conversion.

On the write side there is a less obvious cost. `list` is a by-value, non-const `QStringList`, and a range-for over it calls the non-const `begin()`. When another `QStringList` shares the data, that call detaches and allocates a second buffer of entries before the first text is converted. Sharing is the normal case: the print helper controller passes a list it still holds, and seeding passes a copy of the seeds that the getter then returns. Both loops also grow their target one entry at a time, although the source length is known.

For reading, I ask the JSON value for a pointer to its array and then to each string with `get_ptr`. It returns null for another type, so one call does both the type check and the access, and the two `JsonTypeError` throws stay where they are with the same texts. I could keep `is_array` and `is_string` and only replace `get` with `get_ref`, but that would check each type twice. For writing, I fill a reserved `Json::array_t`, walk the list through `std::as_const` so that it stays shared, and move the array into the `Json` value. Keeping `Json::array()` with `push_back` would leave no direct way to reserve.

Take a stored list of two Thai texts of eight characters each. The present loop makes two 24-byte `std::string` copies and lets the `QStringList` grow as it appends. The new loop makes no such copies, reserves two entries and returns the same two texts. For `["a", 3]`, both versions decode "a", reach 3 and raise the "must hold texts" error. A stored `[]` yields a non-null pointer to an empty array, so it still returns an empty list and is not mistaken for a wrong type. An empty list being saved still becomes a JSON array, because `Json` is built from an `array_t` and not from null.

The lists are short, so the gain per call is modest, but the getters answer synchronously and probably run while a screen is being built. Tests should pin down behaviour and not allocation counts: a round trip of Thai texts in order, an empty list that stays empty, both type errors, and a caller's list that is unchanged after saving.

@@ -63,11 +63,16 @@
   }
   // A throw here or in the loop leaves the stored value as it is. One wrong element rejects the
   // whole list: ["a", 3] raises and does not return "a" alone.
-  if (!stored->is_array()) throw JsonTypeError("\"" + key.toStdString() + "\" must be a list");
+  const auto* elements = stored->get_ptr<const Json::array_t*>();
+  if (!elements) throw JsonTypeError("\"" + key.toStdString() + "\" must be a list");
   QStringList list;
-  for (const Json& element : *stored) {
-    if (!element.is_string()) throw JsonTypeError("\"" + key.toStdString() + "\" must hold texts");
-    list << QString::fromStdString(element.get<std::string>());
+  list.reserve(static_cast<qsizetype>(elements->size()));
+  for (const Json& element : *elements) {
+    // Decoded straight from the value shared with the container, which `stored` keeps alive. Thai takes
+    // three bytes a character, so a std::string copy of most entries would need the heap.
+    const auto* text = element.get_ptr<const std::string*>();
+    if (!text) throw JsonTypeError("\"" + key.toStdString() + "\" must hold texts");
+    list << QString::fromStdString(*text);
   }
   return list;
 }
@@ -76,9 +81,12 @@
 // container's own task. Texts go in as UTF-8, which is also what readOrSeed decodes, so Thai
 // entries survive the round trip.
 QCoro::Task<bool> PrintHelperService::writeList(QString key, QStringList list) {
-  Json array = Json::array();
-  for (const QString& text : list) array.push_back(text.toStdString());
-  return container_.write(key, std::move(array));
+  Json::array_t texts;
+  texts.reserve(static_cast<std::size_t>(list.size()));
+  // The caller usually still holds the same list, so its data is shared. Walking it as const keeps it
+  // shared; a plain loop would detach and copy all entries first.
+  for (const QString& text : std::as_const(list)) texts.emplace_back(text.toStdString());
+  return container_.write(key, Json(std::move(texts)));
 }
 
 }  // namespace vantora
